The workflow tests stop short at the output end of the sheet process. The chain test rectifies by the polynomial method alone and asks for no clipping. The affine assessment checks single residuals, not the pass or fail verdict, and no case judges a sheet that has only its corners. The run's report and JSON are compared as text, but not as files on disk. Please cover these outcomes, with exact expected residuals where the arithmetic allows. A regression there reaches the user's finished map and accuracy statement, so the suite should catch it. Existing checks must all stay.

The chain test on the synthetic scan sets `r.settings.method` to `RectificationMethod::Polynomial`, calls `Rectify` once and looks at the image that comes back. The facet method and the global affine are also offered to users, and so is clipping at the neatline. A fault in any of those could pass this test, because its single run takes none of those routes. That is the first gap I want to close.

A second rectification test needs the same lattice as the chain test, and the chain test builds its `GridInputs` inline from the described sheet and the four extracted corners. Copying that block would give two places to keep in step. I therefore move it into the fixture as `ExtractLattice`, with the same fields and the same sheet number. The chain test then calls the helper and keeps its own checks on the result.

The new scan test loops over the grid, affine and polynomial methods and runs each one twice. The plain run must give an image, no diagnostics and no alpha band. The coefficients also tell the methods apart. `RectifyInputs` documents that a global method replaces the current coefficients, so term 1 should be non-zero for the affine and the polynomial. It should stay at its initial zero for the facets.

The second run sets only `clipNeatline`. The output options say that without a NoData value the clip implies the alpha band, so a band must be there although `alpha` itself was not requested. I expect one byte per output pixel and the same image size as in the plain run. I also expect only the values 0 and 255, with both of them present. I do not compare the two counts with each other, because how much margin the output has around the frame is the rectifier's business.

I considered making the chain test itself loop over the methods. That test follows one run from corners to image, and its value is that a failure points to one step. A separate test with `SCOPED_TRACE` naming the method keeps that clear. The price is one more extraction of corners and lattice, which seems acceptable for a scan at 150 dpi. In the chain test I only add that the run was not cancelled.

On the assessment side, the affine case already pins the centre point at -2 px and 1 mm at 1:10000. It does not look at the summary figures derived from the same residuals. Ten points are judged and only one of them has a residual, which is 2 px long. The maximum is therefore 2 and the RMS is the square root of 4/10, since the header defines RMS as the root of the mean squared residual length. At 5 m per pixel the ground length is 10 m.

The verdict needs a case of its own, because it depends on two arguments that the present calls leave at 10000 and the default. The 10 m error is 1.0 mm at 1:10000 and 0.4 mm at 1:25000, and both are over the default 0.3 mm. At 1:50000 it is 0.2 mm, so the sheet passes. With a tolerance of 1.5 mm the 1:10000 sheet passes as well. Each case also checks that point 4, and no other point, is flagged when the verdict is a failure.

`Assess` documents that it judges the four corners when there is no lattice, with the corner numbers as point numbers. I build such a set by copying only the corners of the affine lattice, so the result does not depend on how a lattice is dropped. The undisturbed corners must all have zero residuals, and number 4 must name nothing.

A set that fits exactly would not notice a fit that ignores one corner, so I then move corner 2 by 4 px east. The corners form a rectangle on the ground. An affine least-squares fit over a rectangle can leave only the alternating pattern, so the 4 px split evenly. Corners 0 and 2 get -1 px and corners 1 and 3 get +1 px. If one corner were dropped from the fit, the other three would fit exactly and the pattern would break.

The report test moves the centre of the lattice by the same 2 px and so far asserts only that the residual there exceeds 0.5. The exact value is available. The nine points are symmetric about the centre, so the X, Y and X·Y terms vanish there, and the centre influences every fitted point by 1/9. The fitted positions all move by 2/9 px. Point 4 therefore has -16/9 and the other eight points have 2/9. Their sum is zero, as a least-squares fit with a constant term requires.

With the present check, a residual of -1.0 at point 4 would be accepted, since its magnitude is over 0.5. With the new one it fails, because -16/9 is about -1.7778. I use a tolerance of 1e-4 here, which matches the four decimals the report prints. The y residuals and `sigmaY` must be zero within the same tolerance, because nothing moved north or south. I leave `sigmaX` without an absolute value, because its wording does not settle the definition as firmly as the residuals do.

`ReportOfRun` takes several values from the sheet and the call, while the test looks only at the datum, the two sigmas and the residuals. I add the point set, the resolution, the scale, the method and the time. A swapped or forgotten field there would print a plausible but wrong report header. Because the moved lattice is now needed in several tests, I give it a small helper next to `AffineLattice`, and the two existing tests use it too.

For the files, comparing the bytes on disk with `FormatReport` is the strongest check, since the header promises that string as the file's content. I also verify that every line feed follows a carriage return. The JSON is compared after parsing, so a trailing newline would not matter. With a zero scale the JSON file must still be written and carry `kNoAccuracyFigures`. A path in a directory that does not exist must make both writers return false.

All of this rests on documented behaviour and simple arithmetic, and no program code has to change. What still has to be confirmed by running the suite is the clip on the synthetic sheet. Some output pixels should lie outside the inner frame, because the output is a rectangle aligned to the map grid, while a sheet bounded by meridians and parallels is probably slightly tilted and tapered in it. The file names in the temporary directory are distinct from those of the fixture, so the new writer test does not overwrite the scan or its truth file.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -119,6 +123,22 @@
         return in;
     }
 
+    // The grid search starts from the four corners, given both on the ground and in the image,
+    // along with each corner's latitude and longitude from Describe.
+    static GridExtraction ExtractLattice(const DescribedSheet& d, const CornerExtraction& corners) {
+        GridInputs grid;
+        grid.scan.image = scan_;
+        grid.params = d.params;
+        for (int i = 0; i < 4; ++i) {
+            grid.points.cornerGround[i] = d.cornerGround[i];
+            grid.points.cornerImage[i] = corners.image[i];
+            grid.points.cornerLatitude[i] = d.cornerLatitude[i];
+            grid.points.cornerLongitude[i] = d.cornerLongitude[i];
+        }
+        grid.sheetNumber = "J50G040040";
+        return ExtractGrid(grid, nullptr);
+    }
+
     static inline std::string dir_;
     static inline Image* scan_ = nullptr;
     static inline nlohmann::json* truth_ = nullptr;
@@ -148,19 +168,7 @@
         EXPECT_EQ(corners.status[i], PointStatus::Measured);
     }
 
-    // The grid search starts from the four corners, given both on the ground and in the image,
-    // along with each corner's latitude and longitude from Describe.
-    GridInputs grid;
-    grid.scan.image = scan_;
-    grid.params = d.params;
-    for (int i = 0; i < 4; ++i) {
-        grid.points.cornerGround[i] = d.cornerGround[i];
-        grid.points.cornerImage[i] = corners.image[i];
-        grid.points.cornerLatitude[i] = d.cornerLatitude[i];
-        grid.points.cornerLongitude[i] = d.cornerLongitude[i];
-    }
-    grid.sheetNumber = "J50G040040";
-    const GridExtraction lattice = ExtractGrid(grid, nullptr);
+    const GridExtraction lattice = ExtractLattice(d, corners);
     ASSERT_TRUE(lattice.applied) << (lattice.diagnostics.empty() ? "" : lattice.diagnostics[0].text);
     EXPECT_EQ(lattice.diagnostics.Count(DiagnosticCode::GridLineNotFound), 0);
     EXPECT_GT(lattice.points.LatticeSize(), 16);
@@ -182,6 +190,7 @@
     r.points = &lattice.points;
     r.settings.method = static_cast<int>(RectificationMethod::Polynomial);
     const Rectification out = Rectify(r, nullptr);
+    EXPECT_FALSE(out.cancelled);
     ASSERT_TRUE(out.image);
     EXPECT_TRUE(out.diagnostics.empty());
     EXPECT_GT(out.image->Width(), 0u);
@@ -253,6 +262,47 @@
     }
 }
 
+// The facets and both global transforms each make an image of the one scan, and the neatline clip
+// marks what lies outside the inner frame in an alpha band of the image's size.
+TEST_F(SyntheticSheet, EachMethodRectifiesAndClipsAtTheNeatline) {
+    const DescribedSheet d = Described(150);
+    ASSERT_TRUE(d.ok);
+    const CornerExtraction corners = ExtractCorners(Corners(d), nullptr);
+    ASSERT_TRUE(corners.Placed());
+    const GridExtraction lattice = ExtractLattice(d, corners);
+    ASSERT_TRUE(lattice.applied);
+    for (const RectificationMethod m :
+         {RectificationMethod::Grid, RectificationMethod::Affine, RectificationMethod::Polynomial}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)));
+        RectifyInputs r;
+        r.source = scan_;
+        r.params = lattice.params;
+        r.points = &lattice.points;
+        r.settings.method = static_cast<int>(m);
+        const Rectification plain = Rectify(r, nullptr);
+        ASSERT_TRUE(plain.image);
+        EXPECT_TRUE(plain.diagnostics.empty());
+        EXPECT_FALSE(plain.alpha);  // not asked for
+        // Only a global method replaces the coefficients, which start at zero.
+        EXPECT_EQ(plain.coefficients.term[1].x != 0.0, m != RectificationMethod::Grid);
+
+        // Without a NoData value the clip implies the alpha band.
+        r.output.clipNeatline = true;
+        const Rectification clipped = Rectify(r, nullptr);
+        ASSERT_TRUE(clipped.image);
+        ASSERT_TRUE(clipped.alpha);
+        EXPECT_EQ(clipped.image->Width(), plain.image->Width());
+        EXPECT_EQ(clipped.image->Height(), plain.image->Height());
+        const std::vector<uint8_t>& band = *clipped.alpha;
+        EXPECT_EQ(band.size(), static_cast<size_t>(clipped.image->Width()) * clipped.image->Height());
+        const auto outside = std::count(band.begin(), band.end(), 0);
+        const auto inside = std::count(band.begin(), band.end(), 255);
+        EXPECT_GT(outside, 0);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(static_cast<size_t>(outside + inside), band.size());
+    }
+}
+
 // A 3 x 3 lattice exactly affine, corners on its corners.
 ControlPointSet AffineLattice() {
     ControlPointSet p;
@@ -275,12 +325,18 @@
     return p;
 }
 
+// The same with the centre, point 4, 2 px east of the affine lattice.
+ControlPointSet CentreMovedLattice() {
+    ControlPointSet p = AffineLattice();
+    p.gridImage[4].x += 2;
+    return p;
+}
+
 TEST(Assess, ResidualsByMethodAndPoint) {
-    ControlPointSet p = AffineLattice();
     // With the centre moved and the affine fit through the corners, point 4 alone carries the -2
     // px. The free point at ground (500500, 3403500) maps affinely to (202.5, 150), where it is
     // placed, so its residual is 0.
-    p.gridImage[4].x += 2;  // the centre 2 px east of the affine lattice
+    ControlPointSet p = CentreMovedLattice();
     p.freeGround.push_back({500500, 3403500, -1, 0});
     p.freeImage.push_back({200.f + 2.5f, 150.f});
     // This point is skipped, leaving 9 lattice points and 1 free point, so ResidualPx(10) is
@@ -298,6 +354,10 @@
     EXPECT_FALSE(affine.ResidualPx(10));
     // 2 px of 5 m each is 10 m on the ground, 1 mm on a 1:10000 map.
     EXPECT_NEAR(affine.figures.points[4].mm, 1.0, 1e-6);
+    EXPECT_NEAR(affine.figures.points[4].fitted.M(), 10.0, 1e-5);
+    // One residual of 2 px among ten points.
+    EXPECT_NEAR(affine.figures.maxPx, 2.0, 1e-6);
+    EXPECT_NEAR(affine.figures.rmsPx, std::sqrt(4.0 / 10), 1e-6);
 
     // Grid facets and the polynomial are judged against the bilinear model: the
     // error spreads, and the residuals balance.
@@ -326,12 +386,62 @@
     EXPECT_EQ(degenerate.diagnostics[1].text, "选择控制点错!");
 }
 
+// The centre is 10 m off on the ground: the scale turns that into map millimetres, and the
+// tolerance decides whether the sheet passes.
+TEST(Assess, TheVerdictFollowsScaleAndTolerance) {
+    const ControlPointSet p = CentreMovedLattice();
+    struct Case {
+        double scale;
+        double toleranceMm;
+        double mm;
+        bool pass;
+    };
+    for (const Case& c : {Case{10000, kDefaultToleranceMm, 1.0, false}, Case{25000, kDefaultToleranceMm, 0.4, false},
+                          Case{50000, kDefaultToleranceMm, 0.2, true}, Case{10000, 1.5, 1.0, true}}) {
+        SCOPED_TRACE(std::to_string(c.scale) + " within " + std::to_string(c.toleranceMm));
+        const Assessment a = Assess(p, RectificationMethod::Affine, c.scale, c.toleranceMm);
+        ASSERT_TRUE(a.ok);
+        EXPECT_NEAR(a.figures.maxMm, c.mm, 1e-6);
+        EXPECT_EQ(a.figures.pass, c.pass);
+        // Only the moved point can be over the tolerance.
+        ASSERT_EQ(a.figures.points.size(), a.pointNumbers.size());
+        for (size_t k = 0; k < a.pointNumbers.size(); ++k)
+            EXPECT_EQ(a.figures.points[k].overTolerance, !c.pass && a.pointNumbers[k] == 4) << k;
+    }
+}
+
+TEST(Assess, WithoutALatticeTheFourCornersAreJudged) {
+    const ControlPointSet full = AffineLattice();
+    ControlPointSet p;
+    for (int i = 0; i < 4; ++i) {
+        p.cornerGround[i] = full.cornerGround[i];
+        p.cornerImage[i] = full.cornerImage[i];
+    }
+    const Assessment exact = Assess(p, RectificationMethod::Affine, 10000);
+    ASSERT_TRUE(exact.ok);
+    ASSERT_EQ(exact.points.size(), 4u);
+    EXPECT_EQ(exact.pointNumbers, (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(exact.points[i].kind, "corner") << i;
+        EXPECT_NEAR(exact.ResidualPx(i)->x, 0.0, 1e-6) << i;
+        EXPECT_NEAR(exact.ResidualPx(i)->y, 0.0, 1e-6) << i;
+    }
+    EXPECT_FALSE(exact.ResidualPx(4));
+    EXPECT_TRUE(exact.figures.pass);
+
+    // An affine fit cannot follow one corner of a rectangle: its 4 px are shared out evenly, with
+    // the sign alternating round the sheet.
+    p.cornerImage[2].x += 4;
+    const Assessment moved = Assess(p, RectificationMethod::Affine, 10000);
+    ASSERT_TRUE(moved.ok);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved.ResidualPx(i)->x, i % 2 ? 1.0 : -1.0, 1e-6) << i;
+}
+
 // The report and --report-json of a run read one assessment: every ΔX/ΔY
 // in the report is the residual the JSON gives for that point, and σ is
 // the assessment's; without figures the JSON says why.
 TEST(RunFiles, ReportAndJsonCarryTheAssessmentsResiduals) {
-    ControlPointSet p = AffineLattice();
-    p.gridImage[4].x += 2;
+    const ControlPointSet p = CentreMovedLattice();
     const Assessment a = Assess(p, RectificationMethod::Polynomial, 10000);
     ASSERT_TRUE(a.ok);
     SheetDescription sheet;
@@ -341,6 +451,12 @@
     const ReportInputs r = ReportOfRun(p, sheet, RectificationMethod::Polynomial, {}, a, {2026, 1, 2, 3, 4, 5});
     // The report carries Pulkovo1942 as datum 2.
     EXPECT_EQ(r.datum, 2);
+    EXPECT_EQ(r.points, &p);
+    EXPECT_EQ(r.scanDpi, 300.0f);
+    EXPECT_EQ(r.scaleDenominator, 10000);
+    EXPECT_EQ(r.rectificationMethod, RectificationMethod::Polynomial);
+    EXPECT_EQ(r.time.year, 2026);
+    EXPECT_EQ(r.time.second, 5);
     EXPECT_EQ(r.sigmaX, a.sigmaX);
     EXPECT_EQ(r.sigmaY, a.sigmaY);
     const std::string report = FormatReport(r);
@@ -357,6 +473,13 @@
         EXPECT_NE(report.find(Format("%12.4lf%12.4lf\r\n", dx, dy)), std::string::npos) << n;
     }
     EXPECT_GT(std::fabs(r.residuals.at(4).x), 0.5);  // the moved point's row is not zero
+    // The centre of nine symmetric points pulls every fitted position by a ninth of its 2 px;
+    // compared to the four decimals the report prints.
+    for (const int n : a.pointNumbers) {
+        EXPECT_NEAR(r.residuals.at(n).x, n == 4 ? -16.0 / 9 : 2.0 / 9, 1e-4) << n;
+        EXPECT_NEAR(r.residuals.at(n).y, 0.0, 1e-4) << n;
+    }
+    EXPECT_NEAR(r.sigmaY, 0.0, 1e-4);
 
     const Assessment none = Assess(p, RectificationMethod::Projective, 10000);
     // No figures come from a failed assessment or a zero scale. With a zero scale, the JSON holds
@@ -366,5 +489,45 @@
     EXPECT_EQ(nlohmann::json::parse(AssessmentJson(a, 0))["error"], kNoAccuracyFigures);
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// On disk the report is the formatted text byte for byte, and the JSON says what AssessmentJson says.
+TEST(RunFiles, TheWrittenFilesHoldTheFormattedText) {
+    const ControlPointSet p = CentreMovedLattice();
+    EXPECT_TRUE(HasReportContent(p));
+    EXPECT_FALSE(HasReportContent(ControlPointSet{}));
+    const Assessment a = Assess(p, RectificationMethod::Polynomial, 10000);
+    ASSERT_TRUE(a.ok);
+    SheetDescription sheet;
+    sheet.scanDpi = 300;
+    sheet.scaleDenominator = 10000;
+    sheet.datum = Datum::Xian1980;
+    const ReportInputs r = ReportOfRun(p, sheet, RectificationMethod::Polynomial, {}, a, {2026, 1, 2, 3, 4, 5});
+
+    const std::string reportPath = testing::TempDir() + "/workflow-run-report.txt";
+    ASSERT_TRUE(WriteReport(reportPath, r));
+    const std::string bytes = FileBytes(reportPath);
+    EXPECT_EQ(bytes, FormatReport(r));
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ(bytes[at - 1], '\r') << at;
+    }
+
+    const std::string jsonPath = testing::TempDir() + "/workflow-run-report.json";
+    ASSERT_TRUE(WriteAssessmentJson(jsonPath, a, 10000));
+    EXPECT_EQ(nlohmann::json::parse(FileBytes(jsonPath)), nlohmann::json::parse(AssessmentJson(a, 10000)));
+    // Without figures the file is still written, with the reason in it.
+    ASSERT_TRUE(WriteAssessmentJson(jsonPath, a, 0));
+    EXPECT_EQ(nlohmann::json::parse(FileBytes(jsonPath))["error"], kNoAccuracyFigures);
+
+    // A directory that does not exist takes neither file.
+    const std::string nowhere = testing::TempDir() + "/workflow-no-such-directory/run";
+    EXPECT_FALSE(WriteReport(nowhere, r));
+    EXPECT_FALSE(WriteAssessmentJson(nowhere, a, 10000));
+}
+
 } // namespace
 } // namespace velmora
